The cloud round-trip tests leave the merge half untested. Whenever a game syncs, the cloud is already level or further in every world, so a sync that simply copied the cloud over local progress would still pass. Cover a sync where the game and the cloud are each further in different worlds, and progress made without a save that outlives a restart and reaches the cloud with a later save. Also check what the shared cloud holds after saves, and make a failed sign-in or a missing preferences file fail where it happens.

The two existing cases look like a full test of the cloud save, but I need to check which side is ahead at each sync. In the two-game case, `a` clears 30 levels of world 1, `b` syncs and clears 7 levels of world 2, and `a` then clears 4 levels of world 3. When `a` syncs again, its own progress is (31, 1, 5, 1, 1, 1) and the cloud should hold (31, 8, 5, 1, 1, 1). When `b` syncs, it has (31, 8, 1, 1, 1, 1) against the same record.

In both of those syncs the cloud is level or further in every world. A sync that threw the local values away and copied the record would therefore end at the same (31, 8, 5, 1, 1, 1). The deleted-preferences case has the same shape, because the fresh game holds 1 in every world and the cloud holds 13 in world 1. The rule that a sync merges with the local preferences, which `SavedGames` states as its contract, is never put to the test in the direction that loses a player's progress.

The cause lies in the `Game` helper. Its `Clear` changes the preferences and then always calls `GPGSave`, so no test can have progress that the cloud has not been told about. I need to separate playing from saving. A `Play` method takes over the part that writes the progress and coin values, and `Clear` becomes `Play` followed by the save and `RunToFinish`. Existing calls to `Clear` keep doing the same work in the same order.

I could instead call `Clear` on a game that has not signed in and let the save fail. That would mix two questions: how a save without a signed-in player behaves, and how a later sync merges. If such a test failed, it would not tell which of the two is broken. Writing the preferences without any cloud call gives the same starting state with nothing else involved.

With that in place, the main new case is direct. `a` signs in and clears 30 levels of world 1, so the cloud has 31 there. `b` plays 4 levels of world 1 and 7 of world 2 before it ever signs in, so it holds (5, 8, 1, 1, 1, 1). After its sync `b` must hold (31, 8, 1, 1, 1, 1). A wholesale copy of the cloud would give (31, 1, 1, 1, 1, 1), and a sync that ignored the cloud would leave (5, 8, 1, 1, 1, 1), so both mistakes show. Playing world 1 a little on `b` matters, because it also covers a world that both sides have touched.

I then let `b` clear 2 levels of world 3 and expect the cloud to hold (31, 8, 3, 1, 1, 1), and `a` to receive the same after its next sync. I check the cloud only after a save, not straight after the sync. Whether a sync also writes the merged result back is a separate decision that still has to be checked in `SavedGames`, and this test should not fix it by accident.

The second new case stays with one game. It saves 12 levels of world 1, then plays 6 levels of world 2 without saving, and the cloud must still hold (13, 1, 1, 1, 1, 1). The game is then closed and started again on the same data folder. The local progress must be (13, 7, 1, 1, 1, 1) before and after the sync, and clearing one level of world 3 must bring the cloud to (13, 7, 2, 1, 1, 1). This is the ordinary situation of someone who plays on a train and opens the game again at home.

These expectations need a way to see the cloud itself. Today the two-game case states in a comment that `a`'s save keeps `b`'s world 2 in the cloud, but nothing checks it at that point. If it broke, the failure would appear only after two more syncs, as a wrong local value. `LocalGameServices` hands out its `LocalCloudStore`, so `Game` can load the saved game named by `RynData::SavedGame` and decode it with `SavedGameData::FromBytes`. That uses the program's own reader, so the test does not need to know the file layout.

The reading method returns an empty optional when the saved game is not found or cannot be decoded. I avoid falling back to a default `SavedGameData`, because its worlds all start at 1 and a missing record could pass for a real one with no progress. A second method returns just the world progress, also as an optional, so a comparison with a `Progress` value fails when there is no record at all.

In the two-game case the checks now follow the steps. After `a`'s first save the cloud holds (31, 1, 1, 1, 1, 1), and `b` holds the same after its sync. After `b` saves, the cloud has 8 in world 2, and after `a` saves from its older state, the cloud has (31, 8, 5, 1, 1, 1). The last of these is the interesting one, since `a` still has 1 in world 2 when it writes.

The deleted-preferences case gets a check of the saved record as well: progress 13 in world 1 and a balance of 20, which is the 15 starting coins plus the 5 earned. I leave balances out of the two new cases. How a sync settles two balances that differ in both directions is a rule of its own, and I would have to confirm it in the merge code before a test could state it.

Two silent spots in the set-up should speak up too. The sign-in callback skips the sync when `ok` is false, so a failed sign-in would surface later as unexplained progress values. Asserting `ok` inside the callback reports it directly. Likewise the result of `fs::remove` on `preferences.json` is ignored, although the case depends on that file having been there. Asserting the result shows at once if the preferences were never written or are kept under another name.

The comment at the top describes what the tests promise, so it should mention that each game may be further in a different world and that the shared folder is checked after saves. The helper now names `LocalCloudStore`, `StoredSavedGame`, `std::optional` and `std::string` itself, so I include their headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // The cloud save end to end on real files: games with their own data folders (preference files on
 // disk) and one shared cloud folder. Progress survives deleting the preferences, and two games playing
-// different worlds both end with the larger progress of every world.
+// different worlds both end with the larger progress of every world, also when each of them is further
+// in a world the other is not. What the shared folder itself holds is checked after saves as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cloud/SavedGameData.h"
 #include "cloud/SavedGames.h"
 #include "engine/HeadlessHarness.h"
+#include "platform/LocalCloudStore.h"
 #include "platform/LocalGameServices.h"
 #include "state/FirstLaunch.h"
 #include "state/RynData.h"
@@ -49,15 +53,21 @@
     void SignInAndSync() {
         Activate();
         services_.SignIn([](bool ok) {
-            if (ok) SavedGames::Instance().GPGSync();
+            ASSERT_TRUE(ok);
+            SavedGames::Instance().GPGSync();
         });
         RunToFinish();
     }
-    void Clear(int world, int levels, int coins) {
+    // Clears levels and earns coins in the preferences only; the cloud hears nothing of it.
+    void Play(int world, int levels, int coins) {
         Activate();
         const auto key = RynData::dataClearedLevelWorld(world);
         SecurePlayerPrefs::SetInt(key, SecurePlayerPrefs::GetInt(key, 1) + levels);
         SecurePlayerPrefs::SetInt(RynData::dataNumCoin, SecurePlayerPrefs::GetInt(RynData::dataNumCoin, 0) + coins);
+    }
+    // The same, followed by a save to the cloud.
+    void Clear(int world, int levels, int coins) {
+        Play(world, levels, coins);
         SavedGames::Instance().GPGSave();
         RunToFinish();
     }
@@ -65,6 +75,20 @@
         harness_.RunFrames(2);
         for (int i = 0; i < 60 && RynData::isGPGSProcessing; ++i) harness_.RunFrames(1);
         ASSERT_FALSE(RynData::isGPGSProcessing);
+    }
+
+    // The record in the shared cloud folder, whichever game wrote it; nothing when there is none or
+    // it cannot be read.
+    std::optional<SavedGameData> CloudRecord() {
+        StoredSavedGame stored;
+        const auto status = services_.Store().LoadSavedGame(std::string(RynData::SavedGame), stored);
+        if (status != LocalCloudStore::LoadStatus::Found) return std::nullopt;
+        return SavedGameData::FromBytes(stored.data);
+    }
+    std::optional<WorldProgress> CloudProgress() {
+        const auto record = CloudRecord();
+        if (!record) return std::nullopt;
+        return record->Progress();
     }
 
 private:
@@ -90,8 +114,12 @@
         Game game(root_ / "data", root_ / "cloud");
         game.SignInAndSync();
         game.Clear(1, 12, 5);  // 15 + 5 coins
+        const auto record = game.CloudRecord();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->Progress(), (Progress{13, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(record->NumStarcoin, 20);
     }
-    fs::remove(root_ / "data" / "preferences.json");
+    ASSERT_TRUE(fs::remove(root_ / "data" / "preferences.json"));
     Game game(root_ / "data", root_ / "cloud");
     EXPECT_EQ(LocalWorldProgress(), (Progress{1, 1, 1, 1, 1, 1}));
     game.SignInAndSync();
@@ -104,9 +132,13 @@
     Game b(root_ / "b", root_ / "cloud");
     a.SignInAndSync();
     a.Clear(1, 30, 0);
-    b.SignInAndSync();  // takes (31, 1, ...) over
+    EXPECT_EQ(a.CloudProgress(), (Progress{31, 1, 1, 1, 1, 1}));
+    b.SignInAndSync();
+    EXPECT_EQ(LocalWorldProgress(), (Progress{31, 1, 1, 1, 1, 1}));
     b.Clear(2, 7, 0);
-    a.Clear(3, 4, 0);   // a's save keeps b's world 2 in the cloud: (31, 8, 5, ...)
+    EXPECT_EQ(b.CloudProgress(), (Progress{31, 8, 1, 1, 1, 1}));
+    a.Clear(3, 4, 0);   // a's save keeps b's world 2 in the cloud
+    EXPECT_EQ(a.CloudProgress(), (Progress{31, 8, 5, 1, 1, 1}));
     a.SignInAndSync();
     b.SignInAndSync();
     a.Activate();
@@ -115,5 +147,37 @@
     EXPECT_EQ(LocalWorldProgress(), (Progress{31, 8, 5, 1, 1, 1}));
 }
 
+TEST_F(CloudRoundTripTest, ASyncKeepsTheWorldsInWhichTheGameIsFurtherThanTheCloud) {
+    Game a(root_ / "a", root_ / "cloud");
+    Game b(root_ / "b", root_ / "cloud");
+    a.SignInAndSync();
+    a.Clear(1, 30, 0);
+    b.Play(1, 4, 0);    // behind the cloud's 31
+    b.Play(2, 7, 0);    // further than the cloud's 1
+    EXPECT_EQ(LocalWorldProgress(), (Progress{5, 8, 1, 1, 1, 1}));
+    b.SignInAndSync();
+    EXPECT_EQ(LocalWorldProgress(), (Progress{31, 8, 1, 1, 1, 1}));
+    b.Clear(3, 2, 0);
+    EXPECT_EQ(b.CloudProgress(), (Progress{31, 8, 3, 1, 1, 1}));
+    a.SignInAndSync();
+    EXPECT_EQ(LocalWorldProgress(), (Progress{31, 8, 3, 1, 1, 1}));
+}
+
+TEST_F(CloudRoundTripTest, UnsavedProgressOutlivesARestartAndReachesTheCloudWithALaterSave) {
+    {
+        Game game(root_ / "data", root_ / "cloud");
+        game.SignInAndSync();
+        game.Clear(1, 12, 0);
+        game.Play(2, 6, 0);
+        EXPECT_EQ(game.CloudProgress(), (Progress{13, 1, 1, 1, 1, 1}));
+    }
+    Game game(root_ / "data", root_ / "cloud");
+    EXPECT_EQ(LocalWorldProgress(), (Progress{13, 7, 1, 1, 1, 1}));
+    game.SignInAndSync();
+    EXPECT_EQ(LocalWorldProgress(), (Progress{13, 7, 1, 1, 1, 1}));
+    game.Clear(3, 1, 0);
+    EXPECT_EQ(game.CloudProgress(), (Progress{13, 7, 2, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace ryn
